The test for a peer that never reads its answers can pass without the server holding back. It treats a connection that the server has dropped as stalled, and it accepts an attempt that runs out of time while bytes are still going through. It should pass only when the connection stays open and really stalls below the existing bound, so that such regressions are noticed.

The test pushes requests into a non-blocking socket and wants to see the server stop reading. The `push` lambda returns as soon as `send` gives `n <= 0`, and it does not look at `errno`. A full socket and a lost connection therefore look the same to the loop, because both end in a return value of 0. The loop also ends when `clock.elapsed()` reaches 20000, and nothing afterwards records which condition ended it. The check that follows compares only `accepted` with 16 MiB, so a low count is enough, whatever the reason for it.

Take a server that resets the connection after 3 MiB. Under the present lines the first `push` returns 3145728, the next returns 0, and after the half-second wait `more` is 0 as well, so the loop breaks. Since 3145728 is below 16777216, the bound holds, although the server has dropped the peer instead of pausing. Or take a server that keeps reading without limit, but only at about 400 KiB per second. After 20 seconds `accepted` is about 8 million, which also satisfies the bound, although no stall ever happens. Reading the answers afterwards probably does not expose either case, because answers that arrived earlier can still be waiting in the socket.

I let `push` keep the error in `sendError` when `send` fails with anything other than `EAGAIN`, which is what a full non-blocking socket reports. I also give the loop a `stalled` flag, which is set only when a second `push` after the wait takes nothing and no error has occurred. In the first example `sendError` becomes a value such as `ECONNRESET`, the loop ends at once, and the comparison with 0 fails and shows the number. In the second example the error stays 0 and the bound holds, but `stalled` is still false when the time runs out, so the test fails with a message that says so. For a server that pauses its reading, the loop takes the same steps as today and all three checks hold.

Lowering the 16 MiB bound would not help, because a dropped connection can give any count, however small. Returning -1 from `push` on an error would lose the bytes accepted earlier in the same call, so a separate variable is simpler. I check the error first, then the bound, then the stall. That way a server that reads all 64 MiB still fails on the byte count, which is the more useful message, and the stall message appears only when time really ran out.

The stricter result has a cost: a machine so slow that the buffers do not fill within 20 seconds now fails where it used to pass. I accept that, because such a run has shown nothing about the server, and a real stall needs just one quiet half second to be recognised. The comment on the time limit has to say that a slow attempt does not count as a stall, and the comment on `push` has to mention the recorded error. Reading `errno` also calls for `<cerrno>`.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -837,10 +838,12 @@
         while (chunk.size() < 64 * 1024)
             chunk += "GET /version HTTP/1.1\r\n\r\n";
         qsizetype offset = 0; // the stream stays whole across partial sends
+        int sendError = 0; // set when a send fails for another reason than a full socket
         // Sends until the socket takes no more and returns the number of bytes accepted, 0 when it
         // was full from the start. A partial send may stop inside a request; the offset remembers
         // the place, and the next send goes on from there. Without it the server would see a
-        // broken request and answer 400.
+        // broken request and answer 400. A lost connection takes no more bytes either, so its
+        // error is kept to tell it from a stall.
         const auto push = [&] {
             qint64 sent = 0;
             for (;;) {
@@ -848,6 +851,8 @@
                 // a signal that would end the test program.
                 const ssize_t n = ::send(fd, chunk.constData() + offset,
                                          size_t(chunk.size() - offset), MSG_NOSIGNAL);
+                if (n < 0 && errno != EAGAIN)
+                    sendError = errno;
                 if (n <= 0)
                     return sent;
                 sent += n;
@@ -855,27 +860,32 @@
             }
         };
         // Well above the 16 MiB allowed below, so a server that reads without limit is seen to
-        // exceed it. The time limit ends an attempt that is merely slow.
+        // exceed it. The time limit ends an attempt that is merely slow, which does not count as a
+        // stall.
         constexpr qint64 Attempt = 64 * 1024 * 1024;
         qint64 accepted = 0;
+        bool stalled = false;
         QElapsedTimer clock;
         clock.start();
         // Push until the connection stalls for good: a stall that still lasts after half a
         // second (the core's side had time to read more) ends the attempt.
-        while (accepted < Attempt && clock.elapsed() < 20000) {
+        while (!stalled && sendError == 0 && accepted < Attempt && clock.elapsed() < 20000) {
             const qint64 sent = push();
             accepted += sent;
-            if (sent == 0) {
+            if (sent == 0 && sendError == 0) {
                 QTest::qWait(500);
                 const qint64 more = push();
                 accepted += more;
-                if (more == 0)
-                    break;
+                stalled = more == 0 && sendError == 0;
             }
         }
+        // The server has to pause the peer and not drop it.
+        QCOMPARE(sendError, 0);
         // The accepted bytes include what sits in the system's buffers on both sides, so the bound
         // is generous and not an exact limit of the server.
         QVERIFY2(accepted < 16 * 1024 * 1024, qPrintable(QString::number(accepted)));
+        // A low count alone could also come from a server that reads slowly but without end.
+        QVERIFY2(stalled, "the connection had not stalled when the time ran out");
 
         // The answers are all there for a peer that reads them.
         char head[16];
